IntakeSettingsView::sync works out the same facts several times over. The footer's precedence between a failed, a running and a finished save is spread over the text and colour branches and then restated in the visibility calls, so the parts can drift apart when one of them changes. The page sizing likewise works out again which page is shown, although the index is at hand. Settle the save message and its precedence in one place, and size the pages by that index. The user must see the same texts, colours, visibility and page heights as today.

The footer part of sync answers one question, namely what to tell the user about the last save, but it answers it in pieces. The if and else-if branches pick a text and a colour from failed(), saving() and didSave(). A ternary inside the second branch then asks saving() again to choose between two messages. After that, status_->setVisible repeats all three conditions, and failureIcon_ and retry_ each ask failed() once more.

The result is correct today, but only because the repeated conditions happen to agree. If someone adds a fourth save state to the branches and forgets the setVisible line, the label gets a text that nobody sees. If someone changes the precedence in the branches alone, the warning glyph could appear next to a message that is not a failure. The precedence is also hard to read, because one half of it is the branch order and the other half is the ternary.

I want the precedence written once, as a plain sequence: failure first, then a running save, then a finished one, otherwise nothing. A small file-local function, saveNotice, fits that. It takes the model by const reference and returns an optional holding the message key and whether it is a failure. An empty optional means that the footer has nothing to report, so the label's visibility is simply whether a value exists. The glyph and the retry button both follow the failure flag.

A private member function would be the other obvious home, but it would need a declaration in the class's header, and the decision uses no widget at all. A free function in an unnamed namespace keeps it next to its only user. Local booleans inside sync would remove some of the repeated calls, but they would leave the message choice split between a branch and a ternary. An enum with four states would also work, yet sync would then need a switch to turn each state into a text, which brings back a second place to maintain.

Two inputs show that the outcome holds. With failed() true, saving() true and didSave() false, the present lines set the inputSettingsFailed text in red, show the label, the glyph and the retry button, and disable the button. Under the new lines saveNotice returns inputSettingsFailed with failure true, so the same text, colour and three visible widgets follow. With failed() false and both saving() and didSave() true, the present ternary picks settingsSaving in the placeholder colour. The new function reaches its saving() check before its didSave() check, so it gives the same message, with failure false and the glyph and button hidden.

The call to retry_->setEnabled stays as it is and still asks saving() directly. That is not a leftover repetition. A failure hides the fact that a save is running from the notice, so the notice cannot answer whether the button may be pressed. Folding that into the returned value would mix what is said with what can be done.

The case with nothing to report needs some care. Today sync still copies the label's palette back onto the label and onto the glyph, even when all three conditions are false. The new code sets the text and both palettes only when there is a notice. Both widgets are hidden in that case, and the next notice sets the text and the colour before the widgets are shown, so the user sees no difference. The label also keeps its previous text while hidden, exactly as it does now. The comment where status_ is created says that sync supplies the text, colour and visibility, so I make it say when each of these is set.

The page sizing has a milder form of the same habit. It builds a list of two pointers, each with a static_cast to QWidget*, and compares each one with pages_->currentWidget(), while page already holds the index that was just stored in shownPage_. Walking the stack by index and comparing with page says the same thing without the casts. This relies on the stack showing page by then and holding just the intake and storage pages. Both are probably so, given how the class is built, but I should check them against the constructor and the start of sync.

For page equal to 1, the present loop gives storage_ the Preferred vertical policy and intake_ the Ignored one, because storage_ is then the current widget. The indexed loop gives index 1 Preferred and index 0 Ignored, which is the same outcome if storage_ is the second widget. The horizontal policy is Preferred for both pages in either form. The adjustSize call and the scroll bar reset after the loop still run once per page change.

The view already exposes saveStatus() and saveRetry(), so a test can pin the footer down without reaching into private members. It should cover a failure during a running save, a running save after a finished one, a finished save alone, and the case with nothing to report. For each it should check the visibility of the label and the button, and the text wherever the label is visible. The first of these cases should also check that the retry button is visible but disabled. A test of page switching should confirm that the shown page has the Preferred vertical policy and the other page Ignored, in both directions.

@@ -24,9 +24,35 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tolvex {
 
 using namespace SettingsWidgets;
+
+namespace {
+
+// What the footer says about saving the preferences.
+struct SaveNotice {
+    MessageKey message;
+    bool failure;
+};
+
+// The one notice that fits the model's save state, or nothing when there is none to give.
+std::optional<SaveNotice> saveNotice(const IntakeSettingsModel& model)
+{
+    // A failure outranks a running save: the user must see that the last one did not stick.
+    if (model.failed())
+        return SaveNotice{MessageKey::inputSettingsFailed, true};
+    // Saving wins over didSave. A save that runs after an earlier one reads as saving.
+    if (model.saving())
+        return SaveNotice{MessageKey::settingsSaving, false};
+    if (model.didSave())
+        return SaveNotice{MessageKey::settingsSaved, false};
+    return std::nullopt;
+}
+
+} // namespace
 
 IntakeSettingsView::IntakeSettingsView(IntakeSettingsModel& model, HotKey* hotKey, int spacing, QWidget* parent)
     : QWidget(parent), model_(model)
@@ -90,7 +116,8 @@
     footer->addStretch();
     failureIcon_ = label(QStringLiteral("\u26A0"), 12, false, false);
     footer->addWidget(failureIcon_);
-    // Starts empty and hidden in effect; sync supplies text, colour and visibility.
+    // Starts empty and hidden in effect. Every sync sets the visibility; text and colour are set
+    // when there is something to say about a save.
     status_ = label(QString(), 12);
     footer->addWidget(status_);
     retry_ = new ActionButton(SettingsWidgets::text(MessageKey::settingsRetry), [this] { model_.retry(); });
@@ -113,10 +140,10 @@
         shownPage_ = page;
         // Each page is as tall as itself, not as the taller of the two, and
         // opens at its top rather than where the other one was scrolled to.
-        for (QWidget* each : {static_cast<QWidget*>(intake_), static_cast<QWidget*>(storage_)}) {
-            const bool shown = each == pages_->currentWidget();
+        for (int index = 0; index < pages_->count(); ++index) {
             // With Ignored, the hidden page no longer counts toward the stack's size hint.
-            each->setSizePolicy(QSizePolicy::Preferred, shown ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+            const auto vertical = index == page ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+            pages_->widget(index)->setSizePolicy(QSizePolicy::Preferred, vertical);
         }
         pages_->adjustSize();
         scroll_->verticalScrollBar()->setValue(0);
@@ -125,22 +152,20 @@
     intake_->sync();
     storage_->sync();
 
-    // A failure outranks a running save: the user must see that the last one did not stick.
-    QPalette statusPalette = status_->palette();
-    if (model_.failed()) {
-        status_->setText(SettingsWidgets::text(MessageKey::inputSettingsFailed));
-        statusPalette.setColor(QPalette::WindowText, Qt::red);
-    } else if (model_.saving() || model_.didSave()) {
-        // Saving wins over didSave. A save that runs after an earlier one reads as saving.
-        status_->setText(SettingsWidgets::text(model_.saving() ? MessageKey::settingsSaving : MessageKey::settingsSaved));
-        statusPalette.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
+    const std::optional<SaveNotice> notice = saveNotice(model_);
+    const bool failure = notice && notice->failure;
+    if (notice) {
+        status_->setText(SettingsWidgets::text(notice->message));
+        QPalette statusPalette = status_->palette();
+        statusPalette.setColor(
+            QPalette::WindowText, failure ? QColor(Qt::red) : palette().color(QPalette::PlaceholderText));
+        status_->setPalette(statusPalette);
+        // The glyph shares the status colour, red on failure.
+        failureIcon_->setPalette(statusPalette);
     }
-    status_->setPalette(statusPalette);
-    // The glyph shares the status colour, red on failure.
-    failureIcon_->setPalette(statusPalette);
-    status_->setVisible(model_.failed() || model_.saving() || model_.didSave());
-    failureIcon_->setVisible(model_.failed());
-    retry_->setVisible(model_.failed());
+    status_->setVisible(notice.has_value());
+    failureIcon_->setVisible(failure);
+    retry_->setVisible(failure);
     // While a save runs, retry stays visible after a failure but cannot be pressed.
     retry_->setEnabled(!model_.saving());
 
